Cues in DialogueSystem reach only the controllers found in onStart. If Character or CutScene is set later, its triggers are silently lost. If it is swapped for another object, the old one keeps receiving them. Cues should go to the controller on the object currently set, so that a conversation can change speaker or cutscene midway. Clearing a field should keep today's behaviour.

At present onStart copies the controllers of Character and CutScene into characterAnimator and cutSceneAnimator, and fire sees only those two references. The comment above onStart states the consequence: an object set after that point gets no cues. Character and CutScene are public fields, so other code can assign them at any time, but such an assignment has no effect on the cues. A cue sent before onStart has run is lost in the same way, because both references are still empty.

Two examples show the gap. Suppose Character is empty in onStart and is then set to object B, which has an Animator. Talk() finds characterAnimator empty, so "Talk" never reaches B. Now suppose Character is object A in onStart and is swapped for B afterwards. AnimatorDo() still sets "Do" on A, and B gets nothing. With the new fire, B receives "Talk" in the first case. In the second case B receives "Do" and A does not, because A's controller sits on a different object from the one Character now names.

I give fire the object as well as the reference, and let it refresh the reference when the object is alive and the reference is either empty or belongs to another object. The comparison uses the GameObject that owns the Animator, so no extra record of the previous speaker is needed and the class declaration stays as it is. I could instead drop the stored references and call controllerOf for every cue. However, characterAnimator and cutSceneAnimator are public, and they would then keep pointing at the old controllers after a swap. Writing the result back keeps them in step with the cues. onStart keeps its lookup, so the references are still filled in there for anything that reads them before a cue.

Some edges need a decision. If the field is cleared or its object has been freed, fire uses the reference as it stands. A cleared Character therefore still sends cues to the controller taken earlier, as it does today, while a freed object leaves the reference empty and the cue does nothing. If the new object has no Animator, the reference becomes empty and the cue is dropped, which is better than animating a speaker who has left the conversation. Later cues then repeat the lookup, so an Animator added afterwards is found too. That repeated search is cheap, since cues are probably rare. One further effect is that code which points characterAnimator at another object while Character is set will see the next cue return to Character's own controller.

A test should set Character after the start and check that Talk1() sets "Talk1" on its controller. Another should swap A for B, call AnimatorDo(), and check that "Do" is set on B and not on A. The same swap is worth checking for CutScene through Animator1Ok(), along with a cleared Character that keeps its earlier controller. GetTrigger on the Animator can check these directly, provided it is read before the late step, where a transition may use the trigger up.

@@ -1,8 +1,9 @@
 /*
  * Swaps the first two pages of a conversation and passes named triggers to two animation
- * controllers. onStart looks the controllers up once, and every cue goes through fire, which does
- * nothing when a controller is absent, so a conversation can run with either, both or neither. No
- * current page is kept: the page methods work on fixed indices.
+ * controllers. onStart looks the controllers up, and every cue goes through fire, which looks again
+ * when the object has been set or swapped since. A cue does nothing when a controller is absent, so
+ * a conversation can run with either, both or neither. No current page is kept: the page methods
+ * work on fixed indices.
  */
 #include "game/items/DialogueSystem.h"
 
@@ -20,14 +21,23 @@
     return g ? g->getComponent<Animator>() : nullptr;
 }
 
-void fire(const ComponentRef<Animator>& a, const char* trigger) {
-    if (Animator* an = a.get()) an->SetTrigger(trigger);
+// Sends the trigger to the controller on o. A reference that is empty or belongs to another object
+// is taken again from o first. While o is empty the reference is used as it stands, so clearing the
+// field does not silence a controller taken earlier.
+void fire(ComponentRef<Animator>& a, const ObjectRef& o, const char* trigger) {
+    Animator* an = a.get();
+    GameObject* g = o.get();
+    if (g && (!an || &an->gameObject() != g)) {
+        an = controllerOf(o);
+        a = an;
+    }
+    if (an) an->SetTrigger(trigger);
 }
 
 } // namespace
 
-// A Character or CutScene set after this point gets no cues, because fire uses only the references
-// taken here.
+// Fills the references before any cue needs them. A Character or CutScene set after this point is
+// picked up by fire at its next cue.
 void DialogueSystem::onStart() {
     if (Character) characterAnimator = controllerOf(Character);
     if (CutScene) cutSceneAnimator = controllerOf(CutScene);
@@ -50,19 +60,19 @@
 // Sends the same trigger to both controllers, so each needs to know it by that name; the methods
 // named Animator reach only one of them.
 void DialogueSystem::talk(const char* trigger) {
-    fire(characterAnimator, trigger);
-    fire(cutSceneAnimator, trigger);
+    fire(characterAnimator, Character, trigger);
+    fire(cutSceneAnimator, CutScene, trigger);
 }
 
 void DialogueSystem::Talk() { talk("Talk"); }
 void DialogueSystem::Talk1() { talk("Talk1"); }
 void DialogueSystem::Talk2() { talk("Talk2"); }
-void DialogueSystem::AnimatorDo() { fire(characterAnimator, "Do"); }
-void DialogueSystem::AnimatorEnd() { fire(characterAnimator, "End"); }
-void DialogueSystem::Animator1Do() { fire(cutSceneAnimator, "Do"); }
-void DialogueSystem::Animator1End() { fire(cutSceneAnimator, "End"); }
-void DialogueSystem::Animator1Ok() { fire(cutSceneAnimator, "Ok"); }
-void DialogueSystem::Animator1No() { fire(cutSceneAnimator, "No"); }
+void DialogueSystem::AnimatorDo() { fire(characterAnimator, Character, "Do"); }
+void DialogueSystem::AnimatorEnd() { fire(characterAnimator, Character, "End"); }
+void DialogueSystem::Animator1Do() { fire(cutSceneAnimator, CutScene, "Do"); }
+void DialogueSystem::Animator1End() { fire(cutSceneAnimator, CutScene, "End"); }
+void DialogueSystem::Animator1Ok() { fire(cutSceneAnimator, CutScene, "Ok"); }
+void DialogueSystem::Animator1No() { fire(cutSceneAnimator, CutScene, "No"); }
 
 namespace {
 const Registration reg = registerComponent<DialogueSystem>("DialogueSystem", [](auto& t) {
